The measure tests check unit sizes and conversions, but not directly which builder measure and amount inBuilderMeasure gives for a recipe's unit. Pin down its documented results, and its agreement with the unit sizes, so a recipe line cannot silently change its measure.

The conversion test walks through the units and compares convertAmount(3, unit, measure) for each builder measure, so it judges only the amount in a measure that the test itself picks. inBuilderMeasure makes a different promise: it picks the measure as well, and says that this measure holds the quantity exactly. No check calls it directly, so its choice of measure could change without a test naming the fault.

A gallon shows the gap. The header promises that 1 gallon comes back as 4 quart. If it came back as 3840 ml instead, the volume would be the same, and comparing converted amounts would probably still pass. With the new table, that result fails on the measure name, because "quart" is expected, and also on the amount, because 4 is expected. A pinch should give 0.125 tsp, and 3 cup should stay 3 cup.

I take the table's expectations from the examples the header documents, plus one builder measure and one unit of no family, which must both come back unchanged. I also want a check inside the existing loop over the units, because the sizes already give an independent reference there: the returned amount times the size of the returned measure must equal 3 times the size of the unit. For 3 gallon, both sides are 11520 ml. This also covers a jigger and a dl, for which the header gives no example of the chosen measure. I therefore check only their size and do not fix a measure name that is not documented.

The loop check cannot include a pinch or a dash, since they belong to no family and have size 0, so they belong in the table. The expected values are whole numbers or 1/8, which a double represents exactly, so EXPECT_DOUBLE_EQ is strict enough without a wider tolerance. The returned measure may be a view of the unit passed in, which is safe here because the units are string literals. The program's own code needs no change.

@@ -130,6 +130,27 @@
     }
 }
 
+// The builder's own measures and the units of no family stay as they are, but a pinch and a dash.
+TEST(MeasureVocabulary, UnitsComeOverInTheBuilderMeasureThatHoldsThem) {
+    struct Case {
+        double quantity;
+        const char* unit;
+        const char* measure;
+        double amount;
+    };
+    const Case cases[] = {
+        {2, "l", "ml", 2000},     {1, "kg", "g", 1000}, {1, "gallon", "quart", 4},
+        {1, "fl oz", "tbs", 2},   {4, "cl", "ml", 40},  {1, "dessertspoon", "tsp", 2},
+        {1, "pinch", "tsp", 0.125}, {1, "dash", "tsp", 0.125},
+        {3, "cup", "cup", 3},     {2, "clove", "clove", 2},
+    };
+    for (const Case& c : cases) {
+        const AmountInMeasure held = inBuilderMeasure(c.quantity, c.unit);
+        EXPECT_EQ(held.measure, c.measure) << c.unit;
+        EXPECT_DOUBLE_EQ(held.amount, c.amount) << c.unit;
+    }
+}
+
 // Converting between any two units of a family agrees with their sizes (to the table's four
 // digits), so no conversion of the program can hold a cup or an ounce of its own.
 TEST(MeasureVocabulary, ConversionsAgreeWithTheSizes) {
@@ -139,6 +160,8 @@
     std::vector<std::string> builderMeasures(VolumeMeasures.begin(), VolumeMeasures.end());
     builderMeasures.insert(builderMeasures.end(), WeightMeasures.begin(), WeightMeasures.end());
     for (const char* unit : units) {
+        const AmountInMeasure held = inBuilderMeasure(3, unit);
+        EXPECT_DOUBLE_EQ(held.amount * mlOrGramsPerUnit(held.measure), 3 * mlOrGramsPerUnit(unit)) << unit;
         for (const std::string& measure : builderMeasures) {
             const double converted = convertAmount(3, unit, measure);
             if (unitFamily(unit) != unitFamily(measure)) {
